Parsing a batch file does avoidable work on each line. Comment lines are copied out of the text just to be skipped, each line gets a fresh string, and the verb lookup keeps comparing after it has found its match. Batch files can be large, so this per-line cost should drop, with the same operations, line numbers and problem texts as today.

The loop in ParseBatchFile cuts each line out with text.substr before it knows whether the line matters. Only then does it drop a trailing CR and test for an empty line or a leading '#'. A long comment is therefore copied, and probably allocated, only to be thrown away. An operation line also gets a new std::string on each pass. In ReadOperation, the loop over kForms calls elements.At(0) for each candidate, and At is range-checked. It also goes on comparing after form has been set. A batch file may hold up to 1048576 bytes, so these small costs are repeated for many short lines.

The decision to skip a line needs only its bounds and two bytes of text, so I make it on indices. I keep the line's first index, move start past the LF, and lower end by one if the byte before it is a CR. If nothing is left or the first byte is '#', the loop continues without a copy. SplitArguments takes a const std::string&, so an operation line still has to become a string. For that I assign into one buffer declared outside the loop, which can keep its capacity between lines. Reusing it is safe because the elements of an ArgumentList are owned strings, not views into the line. A view type would gain little here, since the string has to be built for SplitArguments anyway.

Take "# weekly reset\n-clear\n". Today the first pass copies the 14 bytes of the comment into line and then discards them. With the new lines, first is 0 and end is 14, text[0] is '#', and nothing is copied; the second pass assigns the 6 bytes of "-clear", with lineNumber at 2 as before. For "-achv WIN\r\n", the present code copies 10 bytes and pops the CR. The new code lowers end from 10 to 9 and assigns 9 bytes, while start is already 11.

The order of the steps matters: start has to be taken from end before the CR is trimmed, or the next line would begin at the LF and be counted as an extra empty one. The CR test also needs end > first, so that an empty line never looks at a byte belonging to the line before. A line holding only a CR still counts as empty, and of two CRs only the last is dropped. The zero-byte check stays after the skip, so a comment containing a zero byte is still passed over.

In the lookup I bind elements.At(0) to a reference once and leave the loop at the match. This gives the same form as long as no verb appears twice in kForms; with duplicates, today's loop would take the last one. An unknown verb is still compared with every entry. Tests should pin the operations and their line numbers for a text mixing comments, empty lines, CRLF endings and a last line without LF, plus problemLine for a bad line after a comment.

@@ -39,11 +39,14 @@
                    BatchFile::Problem* problem, std::string* what) {
   *problem = BatchFile::kNotAnOperation;
   const Form* form = nullptr;
+  // Element 0 exists because the caller skips empty lines. A line that begins with a space has an
+  // empty element 0 and matches no verb.
+  const std::string& verb = elements.At(0);
   for (const Form& candidate : kForms) {
-    // Element 0 exists because the caller skips empty lines. A line that begins with a space has
-    // an empty element 0 and matches no verb.
-    if (elements.At(0) == candidate.verb) {
+    if (verb == candidate.verb) {
+      // No verb stands twice in kForms, so the first match is the only one.
       form = &candidate;
+      break;
     }
   }
   if (form == nullptr) {
@@ -120,22 +123,26 @@
     start = 3;
   }
   std::size_t lineNumber = 0;
+  // Declared outside the loop so that its capacity serves one line after another.
+  std::string line;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
+    const std::size_t first = start;
+    std::size_t end = text.find('\n', first);
     if (end == std::string::npos) {
       end = text.size();
     }
-    std::string line = text.substr(start, end - start);
-    // For a last line without LF, end is text.size(), so start lands one past it and the loop
-    // ends.
+    // Taken before a CR is cut from end below. For a last line without LF, end is text.size(), so
+    // start lands one past it and the loop ends.
     start = end + 1;
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
+    if (end > first && text[end - 1] == '\r') {
+      --end;
     }
-    if (line.empty() || line[0] == '#') {
+    // Looked at in place: a line that is skipped is never copied.
+    if (end == first || text[first] == '#') {
       continue;
     }
+    line.assign(text, first, end - first);
     BatchOperation operation;
     operation.line = lineNumber;
     if (line.find('\0') != std::string::npos) {
